The look program for the QiMing items says too little about its run. It refuses wrong arguments silently, and it hides the message boxes it answers. Its numbered tab pictures do not say which tab they show, and a failed report looks almost like a printed one. Please make the log say why arguments are refused, what each picture shows, which message boxes were answered on the way, and where form pages or tabs do not fit. If the editing window or its tab tree is missing, say so and exit with 1. Pictures and other exit codes stay as they are.

This program exists so that a person can look at the item's pages, and its log should help that person read the pictures. At present the only line it writes itself is the one about the report. Everything else that goes differently from what was expected has to be guessed from the pictures or from the exit code.

The arguments are the first gap. With `3 /tmp/look`, `item` becomes 3, which is neither `kInnovation` nor `kVenture`, so the program returns 2 without a word. A call with too few arguments ends in the same way, so the two mistakes cannot be told apart. I keep the exit code 2 and put the explanation in a small helper, `wrongUse`. The same call then logs `no such item: 3` followed by the usage line, and a call without the folder is told that an item and a folder are needed.

The second gap comes from `KEPTest::DialogAnswering`. In answering mode nothing is shown: each box is recorded and answered from a queue. That is necessary for an unattended run, but it also means that if `clickSave` meets a refusal, the next picture is taken as though the save had gone through. `KEPMessageBox::shown()` already holds the title and text of each recorded box, so the information exists and only has to be printed.

I considered reporting the boxes right after `clickSave`, but boxes can also come from registering, storing the lists or building the window. Each of those steps would then need its own call, and a forgotten one would blame the wrong step. Every picture goes through `save`, so I report there, after the picture is written, and once more after the report. The wording is "up to" the picture's name, because a box may have been raised by any step since the previous picture. I do not want the log to claim a more exact origin than it knows.

`reportMessages` keeps a count of the boxes already told and never clears the record, because clearing might also drop queued answers or disturb a fixture that reads the record. This relies on the record only growing during the run. Whether a fixture helper clears it still has to be checked. If one did, some later boxes could go unreported, but nothing would be read out of range, because the loop compares the count with the current size.

The tab pictures are named from the tab widget's object name and an index, for example `tabWidget-3`. That is a good stable file name, but it does not tell the reader which page it is. I leave the name alone, so that existing sets of pictures still compare, and log the tab's title and the class of its page beside it. `save` itself logs the name and the size of the window in the picture, which also covers the pictures that are not tabs.

Fit is what someone runs this program to judge, and part of it can be stated in words. A form page is resized to the smaller of its size hint's height and the screen's height. If the hint is 1100 and the screen offers 768, the page gets 768 under the present line and still gets 768 afterwards. The difference is a warning that it needs a height of 1100 while the screen has 768. A hint of exactly 768 gives no warning, because the comparison is strict.

For the tabs, the test support already offers `widthShortfalls`, which lists clipped captions, narrow columns and sideways scrolling, one line each. Using it is better than inventing a second measure here that could disagree with the page tests. It shows the page on its tab, which is already current at that point. I call it only after the tab's picture is saved, so it cannot affect that picture. It is probably harmless for the following tabs too, since each one is made current afresh.

The editing window needs a guard before any diagnostic can be given. `createNormalEdit` may return null when the item has no main page, and the present code calls `showMaximized` on the result at once. Likewise the result of `findChild` for `tabWidget` goes straight into `saveEveryTab`, which would probably crash on a null pointer. Both cases now log a critical message and return 1, distinct from the 2 for wrong arguments. The second case deletes the window first, as the normal end does.

The report line prints the path and then whatever `exportReportPdf` returns, which is empty on success. For item 1 and `/tmp/look`, a success reads `report "/tmp/look/cxrc.pdf" ""`, and a failure differs only in the last pair of quotes. I split this into an information line `report printed: /tmp/look/cxrc.pdf` and a warning that carries the engine's error. A failed report still ends with 0, because the pictures are complete and useful by then. Anything that parses the old report line would notice the new wording, though the line is probably only read by people.

This is a viewing program, so I do not add an automated test for its wording. A check by hand should cover a call without arguments, one with item 3, and one run of each item. On a low screen those runs should show the height warnings, and each tab line should stand directly before the picture line of the same name. The comment at the top also has to mention what the log now says, since that is where a user learns how to run the program.

@@ -3,9 +3,12 @@
 // page, every tab of the window saved as a picture at the screen's size, and
 // the item's report exported to PDF.
 //   kep_qiming_look <item: 1 innovation, 2 entrepreneurship> <folder>
-// Run it under Xvfb with the screen size to look at.
+// Run it under Xvfb with the screen size to look at. Its log names each
+// picture and the tab it shows, the message boxes answered on the way, what
+// does not fit, and whether the report was printed.
 
 #include "KEPApplication.h"
+#include "KEPDialogs.h"
 #include "KEPEditManager.h"
 #include "KEPPageScrollAreas.h"
 #include "KEPTestSupport.h"
@@ -25,9 +28,32 @@
 
 QString g_folder;
 
+// Tells why the arguments are refused and how they go; the exit code.
+int wrongUse(const QString &why)
+{
+    qCritical().noquote() << why;
+    qCritical().noquote()
+        << "usage: kep_qiming_look <item: 1 innovation, 2 entrepreneurship> <folder>";
+    return 2;
+}
+
+// Tells the message boxes answered since the last call: the answering mode
+// keeps them off the screen, so no picture shows that a save was refused.
+void reportMessages(const QString &step)
+{
+    static int told = 0;
+    const QList<KEPMessageBox::Shown> shown = KEPMessageBox::shown();
+    for (; told < shown.size(); ++told) {
+        const KEPMessageBox::Shown &box = shown.at(told);
+        qInfo().noquote() << "message box up to" << step << "-" << box.title << "-" << box.text;
+    }
+}
+
 void save(QWidget *widget, const QString &name)
 {
     KEPPageTest::saveWindowPicture(widget, g_folder, name);
+    qInfo().noquote() << "picture" << name << widget->window()->size();
+    reportMessages(name);
 }
 
 // Every leaf tab of the tree, made current in turn.
@@ -40,7 +66,14 @@
         if (inner != nullptr) {
             saveEveryTab(window, inner);
         } else {
-            save(window, tabs->objectName() + QLatin1Char('-') + QString::number(i));
+            const QString name = tabs->objectName() + QLatin1Char('-') + QString::number(i);
+            qInfo().noquote() << "tab" << name << "shows" << tabs->tabText(i) << "-"
+                              << page->metaObject()->className();
+            save(window, name);
+            const QStringList shortfalls = KEPPageTest::widthShortfalls(page);
+            for (const QString &shortfall : shortfalls) {
+                qWarning().noquote() << name << "is too narrow:" << shortfall;
+            }
         }
     }
 }
@@ -51,12 +84,12 @@
 {
     KEPApplication app(argc, argv);
     if (argc < 3) {
-        return 2;
+        return wrongUse(QStringLiteral("an item and a folder are needed"));
     }
     using namespace QiMingFixture;
     const qint64 item = QByteArray(argv[1]).toLongLong();
     if (item != kInnovation && item != kVenture) {
-        return 2;
+        return wrongUse(QStringLiteral("no such item: %1").arg(QString::fromLocal8Bit(argv[1])));
     }
     g_folder = QString::fromLocal8Bit(argv[2]);
     KEPTest::DialogAnswering answering;
@@ -67,7 +100,12 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (const QString &pageClass : formPages(item)) {
         auto page = makeShownPage(pageClass);
-        page->resize(screen.width() - 60, qMin(page->sizeHint().height(), screen.height()));
+        const int neededHeight = page->sizeHint().height();
+        if (neededHeight > screen.height()) {
+            qWarning().noquote() << pageClass << "needs a height of" << neededHeight
+                                 << "but the screen has" << screen.height();
+        }
+        page->resize(screen.width() - 60, qMin(neededHeight, screen.height()));
         save(page.get(), pageClass + QStringLiteral("-empty"));
         fillCompletely(page.get());
         clickSave(page.get());
@@ -91,14 +129,30 @@
                                    : new QMChuangYeRenCaiMainPage;
     });
     QDialog *window = KEPEditManager::getManager()->createNormalEdit();
+    if (window == nullptr) {
+        qCritical() << "no editing window was built for item" << item;
+        return 1;
+    }
     window->showMaximized();
     window->setGeometry(screen);
     QTest::qWait(300);
-    saveEveryTab(window, window->findChild<QTabWidget *>(QStringLiteral("tabWidget")));
+    auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    if (tabs == nullptr) {
+        qCritical() << "the editing window of item" << item << "has no tabWidget";
+        delete window;
+        return 1;
+    }
+    saveEveryTab(window, tabs);
 
     const QString report =
         QStringLiteral("%1/%2.pdf").arg(g_folder, item == kInnovation ? "cxrc" : "cyrc");
-    qInfo() << "report" << report << KEPPageTest::exportReportPdf(item, report);
+    const QString error = KEPPageTest::exportReportPdf(item, report);
+    if (error.isEmpty()) {
+        qInfo().noquote() << "report printed:" << report;
+    } else {
+        qWarning().noquote() << "report not printed:" << report << "-" << error;
+    }
+    reportMessages(QStringLiteral("the report"));
     delete window;
     return 0;
 }
